The helium stopping fit and the nuclear stopping are each built from two formulas, and each switches abruptly between them: helium at 10 MeV of kinetic energy, nuclear stopping at a reduced energy of 30. The two formulas do not agree at the switch, so the stopping jumps there, by about 1 % in the nuclear case. That spoils anything that integrates, interpolates or differentiates the curve. Both curves should pass smoothly from one formula to the other around those energies. Results a good way from either switch must stay exactly as they are.

HeliumFit and NuclearStopping share a weakness: each picks one of two formulas with a plain comparison. In HeliumFit, the test e >= 10.0 (MeV) selects the exponential of a cubic in log(1/e), and lower energies take the low * high / (low + high) form. In NuclearStopping, eps <= 30.0 selects the log1p expression, and anything above takes log(eps) / (2 eps).

Nothing in the code ties the two sides together. The helium branches do not even share coefficients: the lower form reads a[0] to a[4], and the exponential reads a[5] to a[8]. Two separately fitted curves meet exactly only by accident, so the helium stopping probably steps by some small amount at 10 MeV in most elements. I cannot put a figure on it without the coefficient table, and the size will differ from element to element.

For the nuclear part I can work out the step by hand. At eps = 30 the log1p expression gives about 0.05723, while log(30) / 60 gives about 0.05669. The reduced stopping therefore drops by about 0.95 % as eps passes 30, and perAtom is proportional to it, so the result drops by the same fraction.

A step of this size hardly matters for a single stopping value, but it does for a curve. A numerical derivative taken across the switch sees a spurious spike, an interpolation table smears the jump over one grid interval, and an adaptive integrator wastes steps trying to resolve it. The steps have no physical meaning, since they come only from where one formula hands over to the next.

The remedy is to replace each comparison with a narrow window in which both formulas contribute. The helpers for this already exist: BlendWeight gives a smoothstep in the logarithm of its argument, and BlendValues interpolates geometrically between two positive values. The smoothstep has zero slope at both ends, so the joined curve is continuous in value and in first derivative at the window edges too.

The other helper pair, BetheJoinWeight with JoinValues, is less suitable. Its weight is linear in energy between fixed limits of 10 and 30 MeV/u, so it cannot serve these two places, and a linear weight leaves a kink at each edge. Moving the thresholds to where the formulas happen to cross is no better, because the helium crossing would depend on the element and need not exist at all. Rescaling one branch to meet the other would change the results at every energy on that side.

Both places need the same logic, so I put it in one small template, JoinFits, which takes the variable, a JoinWindow and two callables. It evaluates only the lower formula at or below the window and only the upper one at or above it. That keeps results outside the windows identical to today's, and it avoids evaluating a formula far from its range, where it could misbehave. The callables take no argument because HeliumFit joins on e in MeV while its lower form needs t in keV. Converting e back to keV could change the last bit of a result that is meant to stay put.

I centre each window on the present switch in the logarithm, so neither formula gains ground over the other. For helium the window runs from 8 to 12.5 MeV, whose geometric mean is 10. For nuclear stopping it runs from 25 to 36, whose geometric mean is 30. Each formula is then used only slightly beyond its present limit. In the nuclear case the two differ by about 1.0 % at 25 and 0.9 % at 36, so the extension is harmless.

Take eps = 30 as an example. Today the condition eps <= 30.0 holds and the reduced value is 0.05723, while the next larger eps gives 0.05669. With the window, t in BlendWeight is log(1.2) / log(1.44) = 0.5, so the weight is 0.5 and the result is the geometric mean, about 0.05696. Values just above and just below 30 now differ only by the natural slope of the curve. The largest change anywhere in this window is about half the old step, or roughly 0.5 %.

For helium at 9 MeV, the present code uses the lower form alone. In the new code t is log(1.125) / log(1.5625), about 0.264, and the weight of the exponential is about 0.17, so the lower form still dominates. At exactly 10 MeV the present code takes the exponential, and the new result is the geometric mean of both. If the two forms gave 100 and 98 there, the result would be about 99.0.

The nuclear reference value, carbon on carbon at 0.01 MeV/u, is expected to be 0.2059. Its reduced energy comes out near 17.96, below the lower edge of 25, so it still takes the log1p expression unchanged. The same pair enters the window at about 0.0139 MeV/u and leaves it at about 0.0200 MeV/u. At higher energies nuclear stopping is usually a tiny share of the total, so sums with the electronic part should barely move.

The edge cases stay as they are. The branch for t < 1.0 in HeliumFit still scales the value at 1 keV with the square root, and 1 keV lies far below the window. BlendValues takes logarithms, so both inputs must be positive. The exponential always is, and so are both nuclear expressions between 25 and 36. The lower helium form is positive near 10 MeV provided its coefficients are, which is probably true of every fitted element but worth checking against the table.

A blend could create a false bump if the step were large compared with the natural fall across the window. For nuclear stopping that is ruled out: the reduced value falls from about 0.0650 at 25 to about 0.0498 at 36, far more than the 1 % being absorbed. Helium stopping also falls noticeably between 8 and 12.5 MeV, so a step of a few per cent would be absorbed there as well.

Tests should pin down three things. HeliumStoppingFit just below and just above 10 MeV of total kinetic energy, about 2.498 MeV/u, should agree to the accuracy the tiny energy difference allows, for a range of targets. NuclearStopping should do the same around eps = 30 and fall steadily through the window. Points outside both windows should reproduce the present values. The signatures do not change, so the callers, including the helium-based method that uses HeliumStoppingFit, need no changes and simply receive the smoother curve.

@@ -17,6 +17,20 @@
 
 constexpr double kProtonMass = 1.007276;  // u
 
+// Range of a variable over which one formula hands over to the next.
+struct JoinWindow {
+  double from;  // the lower formula alone up to here
+  double to;    // the upper formula alone from here
+};
+
+// Helium kinetic energy (MeV) between the two forms of the helium fit. They meet at 10 MeV,
+// the geometric middle of the window.
+constexpr JoinWindow kHeliumFitJoin = {8.0, 12.5};
+
+// Reduced energy between the screened and the unscreened nuclear stopping. They meet at 30,
+// the geometric middle of the window.
+constexpr JoinWindow kReducedEnergyJoin = {25.0, 36.0};
+
 // Fits end at uranium; heavier targets scale the uranium value with Z_t.
 int FitTarget(int zTarget) { return std::min(zTarget, kFitElementCount); }
 double FitScale(int zTarget) {
@@ -36,17 +50,38 @@
   return zTarget <= 6 ? 0.25 : 0.45;
 }
 
+// Value at x of a curve given by `lower` below the window and by `upper` above it. Inside the
+// window both contribute, so that the curve and its slope have no step; outside it only the
+// formula in charge is evaluated.
+template <typename LowerFn, typename UpperFn>
+double JoinFits(double x, const JoinWindow& window, LowerFn lower, UpperFn upper) {
+  const double w = BlendWeight(x, window.from, window.to);
+  if (w <= 0.0) return lower();
+  if (w >= 1.0) return upper();
+  return BlendValues(lower(), upper(), w);
+}
+
+// Form of the helium fit for kinetic energies t (keV) from 1 keV to about 10 MeV.
+double HeliumLowerFit(const double* a, double t) {
+  const double e = t / 1000.0;  // MeV
+  const double low = a[0] * std::pow(t, a[1]);
+  const double high = a[2] / e * std::log(1.0 + a[3] / e + a[4] * e);
+  return low * high / (low + high);
+}
+
+// Form of the helium fit for kinetic energies t (keV) from about 10 MeV up.
+double HeliumUpperFit(const double* a, double t) {
+  const double e = t / 1000.0;  // MeV
+  const double x = std::log(1.0 / e);
+  return std::exp(a[5] + x * (a[6] + x * (a[7] + x * a[8])));
+}
+
 // Ziegler (1977) helium fit at helium kinetic energy t (keV).
 double HeliumFit(const double* a, double t) {
   if (t < 1.0) return HeliumFit(a, 1.0) * std::sqrt(t);
-  const double e = t / 1000.0;  // MeV
-  if (e >= 10.0) {
-    const double x = std::log(1.0 / e);
-    return std::exp(a[5] + x * (a[6] + x * (a[7] + x * a[8])));
-  }
-  const double low = a[0] * std::pow(t, a[1]);
-  const double high = a[2] / e * std::log(1.0 + a[3] / e + a[4] * e);
-  return low * high / (low + high);
+  return JoinFits(
+      t / 1000.0, kHeliumFitJoin, [a, t] { return HeliumLowerFit(a, t); },
+      [a, t] { return HeliumUpperFit(a, t); });
 }
 
 // Squared ratio of the helium effective charge to 2 (ZBL 1985), E in keV/u.
@@ -134,6 +169,24 @@
          std::pow(energy / lowest, VelocityProportionalPower(zIon, zTarget));
 }
 
+// Reduced nuclear stopping of the screened universal potential at reduced energy eps, for eps
+// up to about 30.
+double ScreenedNuclearStopping(double eps) {
+  return std::log1p(1.1383 * eps) /
+         (2.0 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)));
+}
+
+// Reduced nuclear stopping without screening, for eps from about 30 up.
+double UnscreenedNuclearStopping(double eps) { return std::log(eps) / (2.0 * eps); }
+
+// Reduced nuclear stopping at any eps > 0. The two forms differ by about 1 % where they meet,
+// which the join spreads over its window.
+double ReducedNuclearStopping(double eps) {
+  return JoinFits(
+      eps, kReducedEnergyJoin, [eps] { return ScreenedNuclearStopping(eps); },
+      [eps] { return UnscreenedNuclearStopping(eps); });
+}
+
 }  // namespace
 
 double ProtonStopping(int zTarget, double energy, double meanExcitation) {
@@ -185,11 +238,7 @@
   const double screening = std::pow(z1, 0.23) + std::pow(z2, 0.23);
   const double massSum = mIon + mTarget;
   const double eps = 32.53 * mTarget * energy * mIon * 1000.0 / (z1 * z2 * massSum * screening);
-  const double reduced =
-      eps <= 30.0
-          ? std::log1p(1.1383 * eps) /
-                (2.0 * (eps + 0.01321 * std::pow(eps, 0.21226) + 0.19593 * std::sqrt(eps)))
-          : std::log(eps) / (2.0 * eps);
+  const double reduced = ReducedNuclearStopping(eps);
   const double perAtom = 8.462 * z1 * z2 * mIon * reduced / (massSum * screening);  // eV/1e15
   return perAtom * AtomicToMassStopping(mTarget);
 }
